Button data can name the banner panel's methods only by the panel's own registered names. Several of these differ from what the banner manager calls the same operation: `DestroyQuendraBanner` really hides, `DsetroyAdmobBanner` is misspelled, and the Admob, AdColony and all-banner names follow another pattern. Anyone wiring a button from the manager's names gets a method the panel does not have.

Please let buttons also name these operations as the manager does, for example `HideQuendraBanner`, `LoadBannerAdmob` or `ShowAllBannerAds`, with the same effect as the existing button. Existing button data must keep working unchanged.

The panel has two sets of names. The methods are registered under the panel's own names, and each banner method passes a string to `Forward`, which is the manager's name for the operation. For some buttons the two agree: `ShowQuendraBanner` forwards `"ShowQuendraBanner"`. For eleven others they do not. `DestroyQuendraBanner` forwards `"HideQuendraBanner"`, `LoadAdmobBanner` forwards `"LoadBannerAdmob"`, `HideAddcolonyBanner` forwards `"HideBannerAdColony"`, and `LoadAllBanners` forwards `"LoadAllBanner"`, in the singular.

Registration is what decides which names button data can use. A button finds its target through the registry, by exact string, so the manager's name means nothing on this panel even though a method that performs precisely that operation exists. The person writing the data has to know both vocabularies, including that the panel's "Destroy" for one network is only a hide and that `DsetroyAdmobBanner` must be typed with its misspelling.

Take a button whose method is `"LoadBannerAdmob"`. At present no method of this type is registered under that string, so the lookup fails and `LoadAdmobBanner` never runs. With the second name registered, the same string finds an entry that invokes `LoadAdmobBanner`, which calls `Forward` with `"LoadBannerAdmob"`. A button that says `"LoadAdmobBanner"` takes the same path and gives the same call, both now and afterwards.

The destroy and hide pairs need more care. `"HideQuendraBanner"` must lead to `DestroyQuendraBanner`, because that is the method that forwards `"HideQuendraBanner"`; its own name would suggest otherwise. For Admob, however, the two operations are separate: `"HideBannerAdmob"` belongs to `HideAdmobBanner`, and `"DestroyBannerAdmob"` belongs to `DsetroyAdmobBanner`. Pairing by the string that each method forwards, and not by what its name sounds like, settles both cases.

The obvious alternative is to rename the registered methods to the manager's names. That would break any button data that already uses the current strings, and the comment in the registration block warns about exactly this. Registering a second name for the same member function leaves the old strings in place. `TypeBuilder::Method` takes a name and a member pointer and appends an entry, so nothing prevents one method from having two entries under different names. It also needs no new member functions, so the class declaration stays as it is.

Translating names inside `Forward` is no help either. `Forward` only runs once a button method has been found, so an unregistered name never gets that far. The gap is in the registration, and that is where the extra names have to go.

Each manager name is now needed in two places: in the call to `Forward` and as the second registered name. Writing the literal twice would allow one copy to change without the other, and then a button wired by the manager's name would forward something different from what it says. I therefore keep the eleven names as constants in an unnamed namespace and use each one in both places. Mistyping a constant's identifier also becomes a compile error. A wrong spelling inside the literal still compiles, though, and the manager would not recognise it, so the warning that currently sits in `LoadAdmobBanner` moves to the constants and says so.

The constants have to be usable while the type is being registered, because `HS_REGISTER_TYPE` fills the registry before `main` runs. As `constexpr const char*` values initialised from string literals, they need no dynamic initialisation, so there is no ordering problem. `Method` takes its name as a `std::string`, which copies the text, so the registry does not depend on the pointer afterwards.

I only add second names where the two differ. `HideAppLovinBanner` already forwards a string equal to its own name, and so does `ShowQuendraBanner`, so registering those again would only create duplicate entries. None of the eleven added strings matches a name the panel already has: `"LoadAllBanner"` and `"LoadAllBanners"` differ by one letter, but they are distinct strings and lead to the same method. `OpenNextSceneNormal` goes straight to the scene manager, so it has no manager operation to be named after and keeps its single entry.

The existing entries keep their order, and the new ones follow them in a separate statement. The new methods take no argument, exactly like the methods they point to, so their argument kind is `None`. The behaviour without an ad host is the same for both names, because both run the same method and end in the same `Forward` call. `Component::Invoke` also resolves registered `void()` method names, so a delayed call on the panel should accept the new names as well. The file comment should mention the double registration, since a reader would otherwise wonder why one method appears twice.

A test should look up this type in the registry and check that each of the eleven manager names is found and takes no argument. It should then invoke both names of each pair against a host with the banner manager and compare the resulting operation. The pairs most worth pinning down are `"HideQuendraBanner"` with `"DestroyQuendraBanner"`, and `"DestroyBannerAdmob"` with `"DsetroyAdmobBanner"` as distinct from `"HideBannerAdmob"`. The old strings should be covered too, because existing button data relies on them.

@@ -3,6 +3,9 @@
  * operation name to Forward, which has CallAdManager look up the host and manager at that moment,
  * so the panel keeps no state and needs no set-up order. OpenNextSceneNormal is the exception: it
  * goes straight to the scene manager.
+ *
+ * Where the manager's name for an operation differs from the button's, the method is registered
+ * under both, so button data may use either.
  */
 #include "game/ads/interface_banner_ads_button_script.h"
 
@@ -12,6 +15,26 @@
 #include "game/ads/ad_host.h"
 
 namespace game {
+
+namespace {
+
+// The manager's operation names that differ from the button's own. Each serves twice: for the call
+// and as the second registered name of the method that makes it, so the two cannot drift apart.
+// The manager's operations are looked up by string at run time, so a misspelling in a literal
+// here would still compile and the button would do nothing.
+constexpr const char* kHideQuendraBanner = "HideQuendraBanner";
+constexpr const char* kLoadBannerAdmob = "LoadBannerAdmob";
+constexpr const char* kShowBannerAdmob = "ShowBannerAdmob";
+constexpr const char* kHideBannerAdmob = "HideBannerAdmob";
+constexpr const char* kDestroyBannerAdmob = "DestroyBannerAdmob";
+constexpr const char* kLoadBannerAdColony = "LoadBannerAdColony";
+constexpr const char* kShowBannerAdColony = "ShowBannerAdColony";
+constexpr const char* kHideBannerAdColony = "HideBannerAdColony";
+constexpr const char* kLoadAllBanner = "LoadAllBanner";
+constexpr const char* kShowAllBannerAds = "ShowAllBannerAds";
+constexpr const char* kHideAllBannerAds = "HideAllBannerAds";
+
+}  // namespace
 
 void InterfaceBannerAdsButtonScript::Forward(const char* operation) {
     // No argument is passed, so the operation must be registered as taking none, or the call is
@@ -26,21 +49,20 @@
     Forward("ShowQuendraBanner");
 }
 void InterfaceBannerAdsButtonScript::DestroyQuendraBanner() {
-    Forward("HideQuendraBanner");
+    Forward(kHideQuendraBanner);
 }
 void InterfaceBannerAdsButtonScript::LoadAdmobBanner() {
-    // Button and manager names differ in word order here. The string is looked up at run time, so
-    // a misspelling would still compile and the button would do nothing.
-    Forward("LoadBannerAdmob");
+    // Button and manager names differ in word order here.
+    Forward(kLoadBannerAdmob);
 }
 void InterfaceBannerAdsButtonScript::ShowAdmobBanner() {
-    Forward("ShowBannerAdmob");
+    Forward(kShowBannerAdmob);
 }
 void InterfaceBannerAdsButtonScript::HideAdmobBanner() {
-    Forward("HideBannerAdmob");
+    Forward(kHideBannerAdmob);
 }
 void InterfaceBannerAdsButtonScript::DsetroyAdmobBanner() {
-    Forward("DestroyBannerAdmob");
+    Forward(kDestroyBannerAdmob);
 }
 void InterfaceBannerAdsButtonScript::LoadAppLovinBanner() {
     Forward("LoadAppLovinBanner");
@@ -52,23 +74,23 @@
     Forward("HideAppLovinBanner");
 }
 void InterfaceBannerAdsButtonScript::LoadAddcolonyBanner() {
-    Forward("LoadBannerAdColony");
+    Forward(kLoadBannerAdColony);
 }
 void InterfaceBannerAdsButtonScript::ShowAddcolonyBanner() {
-    Forward("ShowBannerAdColony");
+    Forward(kShowBannerAdColony);
 }
 void InterfaceBannerAdsButtonScript::HideAddcolonyBanner() {
-    Forward("HideBannerAdColony");
+    Forward(kHideBannerAdColony);
 }
 void InterfaceBannerAdsButtonScript::LoadAllBanners() {
     // Singular in the manager's name, unlike the method's own.
-    Forward("LoadAllBanner");
+    Forward(kLoadAllBanner);
 }
 void InterfaceBannerAdsButtonScript::ShowAllBanners() {
-    Forward("ShowAllBannerAds");
+    Forward(kShowAllBannerAds);
 }
 void InterfaceBannerAdsButtonScript::HideAllBanners() {
-    Forward("HideAllBannerAds");
+    Forward(kHideAllBannerAds);
 }
 
 void InterfaceBannerAdsButtonScript::OpenNextSceneNormal(std::string levelName) {
@@ -97,6 +119,19 @@
         .Method("ShowAllBanners", &T::ShowAllBanners)
         .Method("HideAllBanners", &T::HideAllBanners)
         .Method("OpenNextSceneNormal", &T::OpenNextSceneNormal);
+    // The same methods under the manager's names. Each pairs with the method that forwards that
+    // very operation, whatever the method is called: hiding Quendra is DestroyQuendraBanner.
+    type.Method(kHideQuendraBanner, &T::DestroyQuendraBanner)
+        .Method(kLoadBannerAdmob, &T::LoadAdmobBanner)
+        .Method(kShowBannerAdmob, &T::ShowAdmobBanner)
+        .Method(kHideBannerAdmob, &T::HideAdmobBanner)
+        .Method(kDestroyBannerAdmob, &T::DsetroyAdmobBanner)
+        .Method(kLoadBannerAdColony, &T::LoadAddcolonyBanner)
+        .Method(kShowBannerAdColony, &T::ShowAddcolonyBanner)
+        .Method(kHideBannerAdColony, &T::HideAddcolonyBanner)
+        .Method(kLoadAllBanner, &T::LoadAllBanners)
+        .Method(kShowAllBannerAds, &T::ShowAllBanners)
+        .Method(kHideAllBannerAds, &T::HideAllBanners);
 }
 
 }  // namespace game
